`prankster check` treats sphere and capsule colliders as the box around them. A spot or item near the corner of that box is reported as inside a round obstacle it does not touch. A sight line passing the same corner counts as blocked, so a real view of the prankster's start can go unreported. Round floors also count as wider than they are.

Spheres and capsules should be judged by their own rounded shape in these warnings. Results for box colliders must stay as they are. Designers may see some warnings disappear and some new ones appear around round colliders.

The level warnings are only useful if a designer can trust them, and the `Box` struct gives up some of that trust on purpose. Its comment says that spheres and capsules count as the box around them, and `BoxOf` does exactly that: for a non-box shape it sets `half` to `{c.radius, h, c.radius}` and keeps nothing that says the collider was round. From then on every geometric question is answered for a square column.

Three functions ask those questions. `Inside` compares each local coordinate with `half`, `OverFootprint` does the same for x and z only, and `Crosses` runs a slab test against the three half sizes. For a round collider all three are too generous in the corners. Seen from above, the circle covers only about 79 percent of its square, so the excess is not negligible.

The error works in two directions. For containment it produces false warnings, because a point in the empty corner is reported as inside an obstacle. For sight lines it hides true ones, because a line through the empty corner is treated as stopped. The second direction is worse, since the header promises a warning when the victim's route looks at the prankster's start, and silence reads as approval. The floor footprint errs the same way: a place just beyond a round floor passes as being on it.

Take a capsule obstacle at the world origin without rotation or scale, with radius 0.5 and height 2. `half` is (0.5, 1, 0.5). A point at (0.45, 0, 0.45) passes the present `Inside`, because 0.45 is at most 0.5 on both axes. Its squared distance from the capsule's axis is 0.405, while the squared radius is 0.25, so the point is really outside. With the new test `Inside` returns false for it.

The sight line from (2.8, 0, -2) to (-2, 0, 2.8) shows the other direction. It comes closest to the axis at (0.4, 0, 0.4), at a squared distance of 0.32. The present slab test finds an overlap from about 0.479 to 0.521 of the segment, so `Crosses` returns true. The new code finds the same overlap with the surrounding box, then rejects the line because 0.32 is greater than 0.25. A parallel line whose nearest point is (0.3, 0, 0.3) has a squared distance of 0.18 and remains blocked.

To judge the real shape I need two more numbers per collider. A sphere is every point within `radius` of its centre, and a capsule is every point within `radius` of a straight piece of its local y axis. Storing `radius` and `halfAxis` describes both, with `halfAxis` equal to 0 for a sphere. A box keeps `radius` at 0, which also serves as the switch between the two kinds. `BoxOf` already computes `h` as the larger of the radius and half the height, so `h - c.radius` is never negative. A capsule too short for its radius becomes a sphere.

I keep `half` filled exactly as it is now. It still describes the surrounding box, it is a cheap first rejection for sight lines, and other code in this file probably reads it for the sides of a trigger volume. For the same reason I keep the name `Box`, and correct the comment above it so that it no longer claims that round shapes are treated as boxes.

`Inside` becomes the distance from the local point to the nearest point of the axis, found by clamping y to plus or minus `halfAxis`. The surrounding box needs no separate check there, because the rounded shape lies within it. `OverFootprint` needs only the circle in local x and z. Both keep their present comparison for boxes word for word, so a box collider gives the result it gives today.

`Crosses` needs more care. A capsule is the union of two spheres at the ends of its axis and the cylinder between them, so a segment meets it exactly when it meets one of those three. The spheres are a nearest-point test against a segment. For the cylinder I cut the segment to the heights between the two centres and then look at what remains from above, which is the same nearest-point test with y set to 0. For a sphere both end centres coincide and the cylinder has no height, so no special case is needed.

Cutting a segment to a range of one coordinate is what the body of the slab loop already does. I move that step into a small function and use it both for the three axes of the box and for the height of the cylinder. It keeps the 1e-6 threshold for a segment that hardly moves along an axis, and it still accepts a touch where the two fractions are equal. Writing a second slab calculation inside the capsule test would be the easy alternative, but then the two tolerances could drift apart.

I also consider reusing the ray functions of the physics module, such as `RayCapsuleFraction`. They take a `FanTarget` that is placed in world space, and by their own description a ray that starts inside a shape does not meet it. The present test does count such a segment as crossing, so using them would change more than the corners. Gathering targets also depends on a physics world, and `LevelWarnings` works on a scene that is loaded but not started. Staying in the collider's local space avoids both problems, and `SqrLength`, `Dot` and `Clamp01` from `core/math.h` supply the arithmetic.

Working in local space has one consequence worth knowing. If an object is scaled unevenly, its sphere is stretched along with it, just as the surrounding box is stretched today. Whether the physics world stretches round shapes in the same way still has to be checked. In any case the rounded shape always lies within the box used now, so no round collider starts to cover a place that it does not cover at present.

That containment also makes the visible effect predictable. A round obstacle can only lose a warning about something lying inside it, while a sight line or a place at the rim of a round floor can only gain one. The wording of the messages is not touched, and the warnings never fail the check, so a level with a new line still passes. A test that expects an exact list for a level with round colliders near a sight line would have to be looked at, but I expect that to be rare.

Tests should pin down both directions on one capsule obstacle: the spot at (0.45, 0, 0.45) gives no inside warning, while one at (0.3, 0, 0.3) still does. A route point whose view of the start passes the corner should now be reported, and one whose view passes through the middle should not. A sphere deserves its own case with a line above its shoulder but below its top, where the surrounding box would still block. The same layouts with a box collider should keep their present results.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
+#include "core/math.h"
 #include "flow/collectable_object_script.h"
 #include "flow/controller_script.h"
 #include "flow/placeable_object_script.h"
@@ -21,11 +22,14 @@
 
 namespace {
 
-// A collider as a box in its own space: the world-to-box matrix and the half sizes. Spheres and
-// capsules count as the box around them.
+// A collider in its own space: the world-to-local matrix and the half sizes of the box around it.
+// A sphere or capsule is rounded within that box: it is every point within radius of its axis,
+// which runs halfAxis up and down local y from the centre (for a sphere, the centre alone).
 struct Box {
   glm::mat4 toLocal{1.0f};
   Vec3 half{};
+  float radius = 0.0f;    // sphere and capsule; 0 for a box
+  float halfAxis = 0.0f;  // capsule: half its straight part, along local y
   const SceneObject* object = nullptr;
 };
 
@@ -41,6 +45,8 @@
     const float h =
         c.shape == ColliderShape::Capsule ? std::max(c.radius, c.height * 0.5f) : c.radius;
     b.half = {c.radius, h, c.radius};
+    b.radius = c.radius;
+    b.halfAxis = h - c.radius;
   }
   return b;
 }
@@ -52,36 +58,67 @@
 
 bool Inside(const Box& b, Vec3 p) {
   const Vec3 l = Local(b, p);
+  if (b.radius > 0.0f) {
+    const Vec3 onAxis{0.0f, std::clamp(l.y, -b.halfAxis, b.halfAxis), 0.0f};
+    return SqrLength(l - onAxis) <= b.radius * b.radius;
+  }
   return std::fabs(l.x) <= b.half.x && std::fabs(l.y) <= b.half.y && std::fabs(l.z) <= b.half.z;
 }
 
 bool OverFootprint(const Box& b, Vec3 p) {
   const Vec3 l = Local(b, p);
+  if (b.radius > 0.0f) return l.x * l.x + l.z * l.z <= b.radius * b.radius;
   return std::fabs(l.x) <= b.half.x && std::fabs(l.z) <= b.half.z;
 }
 
-// Whether the segment a-b passes through the box (slab test in the box's space).
+// Narrows the stretch [t0, t1] of a segment (fractions of its length) to where one coordinate,
+// which goes from `from` to `to` along the segment, is within half of 0. False: nothing is left.
+bool CutToSlab(float from, float to, float half, float& t0, float& t1) {
+  const float d = to - from;
+  if (std::fabs(d) < 1e-6f) return std::fabs(from) <= half;
+  float ta = (-half - from) / d;
+  float tb = (half - from) / d;
+  if (ta > tb) std::swap(ta, tb);
+  t0 = std::max(t0, ta);
+  t1 = std::min(t1, tb);
+  return t0 <= t1;
+}
+
+// Whether the segment a-b comes within radius of the point c.
+bool PassesNear(Vec3 a, Vec3 b, Vec3 c, float radius) {
+  const Vec3 d = b - a;
+  const float lengthSqr = SqrLength(d);
+  const float t = lengthSqr > 0.0f ? Clamp01(Dot(c - a, d) / lengthSqr) : 0.0f;
+  return SqrLength(a + d * t - c) <= radius * radius;
+}
+
+// Whether the segment a-b, in the collider's own space, meets its sphere or capsule: one of the
+// balls at the ends of the axis, or the cylinder between them.
+bool CrossesRound(const Box& box, Vec3 a, Vec3 b) {
+  const Vec3 top{0.0f, box.halfAxis, 0.0f};
+  if (PassesNear(a, b, top, box.radius) || PassesNear(a, b, -top, box.radius)) return true;
+  // The cylinder: only the stretch at its heights counts, looked at from above.
+  float t0 = 0.0f, t1 = 1.0f;
+  if (!CutToSlab(a.y, b.y, box.halfAxis, t0, t1)) return false;
+  const Vec3 d = b - a;
+  Vec3 from = a + d * t0;
+  Vec3 to = a + d * t1;
+  from.y = 0.0f;
+  to.y = 0.0f;
+  return PassesNear(from, to, Vec3{}, box.radius);
+}
+
+// Whether the segment a-b passes through the collider: through the box around it (slab test in
+// the collider's space) and, for a sphere or capsule, through the rounded shape itself.
 bool Crosses(const Box& box, Vec3 a, Vec3 b) {
   const Vec3 la = Local(box, a);
   const Vec3 lb = Local(box, b);
   float t0 = 0.0f, t1 = 1.0f;
-  const float from[3] = {la.x, la.y, la.z};
-  const float to[3] = {lb.x, lb.y, lb.z};
-  const float half[3] = {box.half.x, box.half.y, box.half.z};
-  for (int i = 0; i < 3; ++i) {
-    const float d = to[i] - from[i];
-    if (std::fabs(d) < 1e-6f) {
-      if (std::fabs(from[i]) > half[i]) return false;
-      continue;
-    }
-    float ta = (-half[i] - from[i]) / d;
-    float tb = (half[i] - from[i]) / d;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  return true;
+  const bool meetsBox = CutToSlab(la.x, lb.x, box.half.x, t0, t1) &&
+                        CutToSlab(la.y, lb.y, box.half.y, t0, t1) &&
+                        CutToSlab(la.z, lb.z, box.half.z, t0, t1);
+  if (!meetsBox) return false;
+  return box.radius <= 0.0f || CrossesRound(box, la, lb);
 }
 
 // Whether one of the two objects is the other or below it.
